When a compositor check fails, the output is hard to read. A mismatched pixel is reported as two bare hex numbers, and the clip check prints them in decimal. A failing placement case shows its parameters as raw bytes, and the wrong pixels beyond the fifth appear only in a count.

Failure output should say which layer or picture position the actual and expected pixels come from. It should also say where in the window the wrong pixels lie and which placement was being tested. That way a compositing bug can be located from the log alone. What the tests accept or reject must not change.

The weakness here is in what the tests say when they fail, not in what they check. ExpectFrameMatches compares every window pixel with Expected, and for the first five mismatches it prints the coordinates and two hex values. Those values carry a lot of information, because each layer has its own opaque colour and each coded picture stores its id, column and row in the pixel. The present message leaves the reader to unpack that by hand.

Take a Top view at -5,-3 with size 25 by 33 showing coded picture 1, and a Bottom view at 15,-3 with the same size showing coded picture 2. Suppose the compositor wrongly lets Bottom win at window pixel 15,0. Today the message reads "pixel 15,0: ff801800 expected ff401814". With the values described, it names coded picture 2 at column 0, row 3 as the actual pixel, and coded picture 1 at column 20, row 3 as the expected one. The reader then sees a stacking error at once, not an offset error.

I considered making Expected return the layer along with the colour. That would explain only the expected side, and the actual pixel is the one that shows what went wrong. Since the values are distinct by design, one function that describes a pixel value serves both sides. It also leaves the slow reference as simple as it is now, which matters because the reference has to be obviously right.

The order of the cases in DescribePixel needs care. CodedPixel puts the picture id in bits 22 and 23, the row in the 11 bits below them, and the column in the lowest 11 bits. A background picture value such as 0xFFAA0010 also has id 2 when read that way, with an absurd row number. I therefore recognise the 0xFFAA prefix first and read its low two hex digits as row and column, so this value becomes column 0, row 1. The three flat colours have id 0 and are compared by value before any column or row is unpacked.

Two more values deserve a name. A fresh OwnedFrameBuffer holds zeros, so a zero in the composed frame usually means that a pixel was skipped. It can also mean that the transparent pixel of the background picture was copied, and the text has to admit both. The other value is the 0xDEADBEEF marker from the clip test, which becomes a constant so that the fill, the expectation and the description agree. A value that fits no case is printed as plain hex, without a guess.

The summary after the loop currently compares the number of mismatches with 0 and says nothing about where they are. Five samples taken in row order usually come from one row, so they hide the shape of the fault. I collect the wrong pixels in a Rect through BoundingUnion, which returns the other rectangle when the first is empty, so a default Rect is a correct start. If Bottom wins over the whole overlap in the example above, the summary gives columns 15..19 and rows 0..29. Rect has exclusive right and bottom edges, so I subtract 1 from each to print inclusive ranges.

The Placement parameter has no printer, so GoogleTest falls back to dumping the bytes of its eight floats. A PrintTo overload in the same namespace is the library's own hook for this and is found by argument-dependent lookup. It prints each view's position and size as they were requested, for example "Top at 2.5,1.5 size 0x0". If the build registers cases under their printed parameter values, the displayed names change too. For that reason I keep the text free of brackets and semicolons.

In the clip test, ASSERT_EQ prints both unsigned values in decimal, so an untouched pixel appears as 3735928559. The message adds only the coordinates. I keep the assertion and its stop at the first wrong pixel, and compute the expected value beforehand with the same condition as today. The message then says whether the pixel is inside or outside the clip and describes both values. If a draw leaks to 7,5, the text says that the pixel is outside the clip, and names the coded picture position that was written there.

No check becomes weaker. The comparison in ExpectFrameMatches is still exact equality over the same pixels, the limit of five individual reports stays, and the final EXPECT_EQ still requires 0 mismatches. The descriptions are built only on the failure path, so a passing run formats no pixel text. Expected is now evaluated once per pixel and its result is reused for the message, where a reported mismatch used to evaluate it a second time.

I do not add a test for the description itself. It is a reading aid inside the test code, and pinning its wording would make later improvements tedious. The way to check it is to break the stacking order or the clip locally for a moment and read the output. What must remain pinned is the pixel equality, and the existing assertions already do that. The new standard headers cover the formatting and string types that the helpers use.

@@ -9,6 +9,11 @@
 #include "WindowModel.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace toolkit {
 namespace {
@@ -48,6 +53,33 @@
     return picture;
 }
 
+// Marks the pixels of a frame that a clipped draw must leave alone.
+constexpr std::uint32_t Untouched = 0xDEADBEEF;
+
+// The pixel in hex and, where its value tells, the layer it comes from.
+std::string DescribePixel(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel << std::dec;
+    const std::uint32_t codedId = (pixel >> 22) & 3;
+    if (pixel == FormColour)
+        text << " (form colour)";
+    else if (pixel == TopColour)
+        text << " (Top view's colour)";
+    else if (pixel == BottomColour)
+        text << " (Bottom view's colour)";
+    else if (pixel == Untouched)
+        text << " (untouched marker)";
+    else if (pixel == 0)
+        text << " (not drawn, or a transparent pixel)";
+    // The background picture goes first, since its values would also read as coded picture 2.
+    else if ((pixel >> 16) == 0xFFAA)
+        text << " (background picture, column " << (pixel & 0xF) << ", row " << ((pixel >> 4) & 0xF) << ")";
+    else if ((pixel & AlphaMask) == AlphaMask && codedId != 0)
+        text << " (coded picture " << codedId << ", column " << (pixel & 0x7FF) << ", row " << ((pixel >> 11) & 0x7FF) << ")";
+    return text.str();
+}
+
 // What a window pixel shows, worked out the slow and obvious way: the
 // topmost view under it, else the form's surface.
 std::uint32_t Expected(const WindowModel& model, int x, int y)
@@ -78,19 +110,34 @@
 
 void ExpectFrameMatches(const WindowModel& model, const FrameBuffer& frame)
 {
-    // Every mismatch is counted, but only the first five are reported.
+    // Every mismatch is counted and widens the wrong area, but only the first five are reported
+    // one by one.
     int mismatches = 0;
+    Rect wrong;
     for (int y = 0; y < model.Height(); ++y)
-        for (int x = 0; x < model.Width(); ++x)
-            if (frame.At(x, y) != Expected(model, x, y) && ++mismatches <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << frame.At(x, y) << " expected " << Expected(model, x, y);
-    EXPECT_EQ(mismatches, 0);
+        for (int x = 0; x < model.Width(); ++x) {
+            const std::uint32_t expected = Expected(model, x, y);
+            if (frame.At(x, y) == expected)
+                continue;
+            wrong = wrong.BoundingUnion({x, y, x + 1, y + 1});
+            if (++mismatches <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": got " << DescribePixel(frame.At(x, y)) << ", expected " << DescribePixel(expected);
+        }
+    EXPECT_EQ(mismatches, 0) << "wrong pixels lie in columns " << wrong.left << ".." << (wrong.right - 1)
+                             << ", rows " << wrong.top << ".." << (wrong.bottom - 1);
 }
 
 struct Placement {
     float topLeft, topTop, topWidth, topHeight;
     float bottomLeft, bottomTop, bottomWidth, bottomHeight;
 };
+
+// GoogleTest prints a failing case's parameter through this, instead of as raw bytes.
+void PrintTo(const Placement& p, std::ostream* out)
+{
+    *out << "Top at " << p.topLeft << "," << p.topTop << " size " << p.topWidth << "x" << p.topHeight
+         << ", Bottom at " << p.bottomLeft << "," << p.bottomTop << " size " << p.bottomWidth << "x" << p.bottomHeight;
+}
 
 class CompositorTest : public ::testing::TestWithParam<Placement> {};
 
@@ -130,13 +177,18 @@
     WindowModel model(SmallLayout());
     model.AssignPicture(0, MakeCodedPicture(1, 25, 12));
     OwnedFrameBuffer frame(40, 30);
-    std::fill_n(frame.Buffer().pixels, 40 * 30, 0xDEADBEEF);
+    std::fill_n(frame.Buffer().pixels, 40 * 30, Untouched);
     // As the check below requires, the clip's right and bottom are exclusive, so {5, 5, 7, 6}
     // admits only (5, 5) and (6, 5), which lie in the Top view's coded picture.
     Compose(model, frame.Buffer(), {5, 5, 7, 6});
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(frame.Buffer().At(x, y), (x >= 5 && x < 7 && y == 5) ? CodedPixel(1, x, y) : 0xDEADBEEF) << x << "," << y;
+        for (int x = 0; x < 40; ++x) {
+            const bool inClip = x >= 5 && x < 7 && y == 5;
+            const std::uint32_t expected = inClip ? CodedPixel(1, x, y) : Untouched;
+            ASSERT_EQ(frame.Buffer().At(x, y), expected)
+                << "pixel " << x << "," << y << (inClip ? " inside" : " outside") << " the clip: got "
+                << DescribePixel(frame.Buffer().At(x, y)) << ", expected " << DescribePixel(expected);
+        }
 }
 
 }  // namespace
